Moving a window's outer frame only works when the running window manager supports `_NET_MOVERESIZE_WINDOW`. With a window manager that does not announce that request, or with none running at all, `moveFrame` sends a message that nobody acts on and the window stays put without any sign of failure. Windows meant to stand edge to edge are then left wherever they opened. In those sessions the frame's top-left corner should still land at the requested position, whatever gravity the window carries. Where the request is supported, the message sent today must stay the same.

`moveFrame` has one way of moving a window. It fills in a client message of type `_NET_MOVERESIZE_WINDOW`, with north-west gravity, the flags for x and y and the pager as source, and sends it to the root window. Whether anything happens then depends entirely on the receiver. The X server does not move windows because of such a message; a window manager has to read it and act.

That leaves two situations in which the call silently does nothing. In the first, a window manager runs but does not implement this request, so it drops the message. In the second, no window manager runs at all, as in a bare X session, and no client has selected substructure redirect on the root. `moveFrame` returns nothing, so the caller cannot tell either case from success. The window system interface promises to move the outer frame of a mapped window so that its top-left corner is at the given spot, and here that promise is broken.

The remedy needs two parts: finding out whether the request will be followed, and a second way to move the window when it will not. For the first part, the window manager hints already provide an answer. A compliant manager lists the hints and requests it handles in `_NET_SUPPORTED` on the root, so looking for the `_NET_MOVERESIZE_WINDOW` atom there answers the question directly.

The list alone is not enough, because root properties outlive the client that set them. A manager that crashed can leave `_NET_SUPPORTED` behind, and I would then trust a request that nobody receives. The convention for this is `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property naming itself. When the manager is gone, its window is gone too, the second read comes back empty, and the two values differ. I require this check to pass before I read the list. If the root names window 0, the second read fails in the same way and the answer is again no.

For the second part, an ordinary `xcb_configure_window` with x and y is the right tool. With a window manager running, the server redirects it as a ConfigureRequest, which even a very plain manager has to handle for its clients. Without one, the server applies it to the window immediately. One call therefore covers both situations, and I do not need to tell them apart.

I considered sending both the message and the configure request every time, which would avoid asking at all. I reject that because a manager that supports the message would move the window twice, and the two moves could disagree whenever the gravity is not north-west. I also considered watching for a ConfigureNotify after the message and falling back on silence. That needs a timeout, and a window that already stands at the target may produce no notification at all.

The configure request has a catch that the message avoids. The message states its own gravity, so its position always means the corner of the frame. A ConfigureRequest is read with the gravity the client put in `WM_NORMAL_HINTS`. With static gravity the position is that of the client area, and with north-west gravity it is that of the frame. The existing comment above `moveFrame` already says that Qt's choice of gravity must not matter, so the fallback has to read the hint and compensate for it.

The compensation depends only on the frame's widths, because the client's size cancels out. For the nine compass gravities, the reference point is at the start, middle or end of each axis, so the request has to add nothing, half or the whole of the two frame widths on that axis. Static gravity adds the left and top widths. The compass values run from 1 to 9 in rows of three, so a remainder and a division give the column and the row. A missing hint means north-west, and I treat a value outside the known range the same way.

The frame widths need some care too. `_NET_FRAME_EXTENTS` is the manager's own figure and should be preferred, but a manager too simple for the move request probably does not set it either. In that case I measure. I walk up the window tree from the client to the window directly under the root and compare that window's geometry with the client rectangle. The position in the geometry reply is that of the outer corner, border included, so the border width has to be added twice to the size and not at all to the position.

If the client itself sits directly under the root, nobody has reparented it, and I take the frame as zero without consulting the property. That matters after a manager has died: the property may still describe a frame that no longer exists. If a request in the measuring fails, I also use zero widths. The move then still happens, although with static gravity it would be off by the left and top widths. That seems better than leaving the window where it was.

Take a target of (100, 50) and a frame with left 4, right 4, top 24 and bottom 4, under a manager that does not list the request. At present the message goes out with 100 and 50 and the window does not move. With the fallback and static gravity, the configure request carries (104, 74), so the client area lands there and the frame corner lands at (100, 50). With north-west gravity the request carries (100, 50). With centre gravity, value 5, the column and row are both 1, which gives (104, 64).

With no manager running, the same target and static gravity give zero widths, so the window itself goes to (100, 50). When the manager does list the request, the message keeps its type, its flags and both coordinates, and the configure path is never entered. The atom is now interned once, before the check, and serves as both the value searched for and the event type. If interning fails, the atom is `XCB_ATOM_NONE`, which should not be in the list, so the fallback runs.

The cost is a handful of extra round trips for each move, since the manager's check window and its list are read each time. I leave it that way deliberately. A window manager can be replaced while the program runs, and a remembered answer would bring back exactly the silent failure I want to remove. If moves turn out to be issued in rapid succession, the latency of those reads is worth checking, particularly on a remote display.

A test should pin down the case without a window manager: map a window on a bare X server, call `moveFrame`, and expect `clientRect` to report the requested position. A second test can set stale `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` properties on the root and expect the same result. Under a manager that lists the request, the existing expectations should hold unchanged. The gravity arithmetic is best exercised with a small reparenting client that sets no extents, moving one window with static gravity and one with north-west gravity to the same spot and comparing the corners of their frames.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server directly, over Qt's own xcb connection, for frame extents, client areas and
  * monitor work areas, and moves window frames by sending a window-manager request to the root
- * window. Each free function fetches the connection first and returns nothing, or does nothing,
+ * window, or by configuring the window itself where no running window manager supports that
+ * request. Each free function fetches the connection first and returns nothing, or does nothing,
  * when Qt is not on X11 or a request fails; every reply is freed through Reply. GrabFocusWatch and
  * ConfigureWatch install themselves as native event filters for as long as they live, and read raw
  * xcb events without consuming them. X11WindowSystem passes the free functions on to the placement
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,7 +67,42 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// True when a window manager is running and lists `request` among what it supports.
+bool managerSupports(xcb_connection_t* c, xcb_atom_t request)
+{
+    const xcb_window_t root = rootOf(c);
+    // Root properties outlive the manager that set them. A living one keeps a window that the root
+    // names and that names itself; once the manager is gone, the second read comes back empty.
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager = cardinals(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (manager.empty() || cardinals(c, manager.front(), check, XCB_ATOM_WINDOW, 1) != manager)
+        return false;
+    // Far more entries than the hints define.
+    constexpr uint32_t kMostSupported = 4096;
+    const std::vector<uint32_t> supported =
+        cardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, kMostSupported);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// The window gravities count from north-west to south-east in three rows of three; static comes
+// after them.
 constexpr uint32_t kNorthWestGravity = 1;
+constexpr uint32_t kSouthEastGravity = 9;
+constexpr uint32_t kStaticGravity = 10;
+
+// The gravity by which a window manager reads the positions that `window` asks for.
+uint32_t windowGravity(xcb_connection_t* c, xcb_window_t window)
+{
+    // WM_SIZE_HINTS is 18 values long: the flags come first and the gravity last, and bit 9 of the
+    // flags says that the gravity is given. Without it the gravity is north-west.
+    constexpr uint32_t kHintCount = 18;
+    constexpr uint32_t kGravityGiven = 1u << 9;
+    const std::vector<uint32_t> hints =
+        cardinals(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kHintCount);
+    if (hints.size() < kHintCount || !(hints.front() & kGravityGiven))
+        return kNorthWestGravity;
+    return hints.back();
+}
 }  // namespace
 
 bool available() { return connection() != nullptr; }
@@ -140,14 +177,85 @@
     return monitors;
 }
 
+namespace {
+
+// The frame that stands around `window` now: as the window manager tells it, else as measured in
+// the window tree. All zero when there is no frame, or when a request fails.
+FrameExtents standingExtents(xcb_connection_t* c, xcb_window_t window)
+{
+    // Climbs to the window directly under the root, which is the frame of a reparented window.
+    xcb_window_t outer = window;
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr));
+        if (!tree)
+            return {};
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            break;
+        outer = tree->parent;
+    }
+    // Not reparented, so there is no frame, even if a manager that has gone left its
+    // _NET_FRAME_EXTENTS behind.
+    if (outer == window)
+        return {};
+    if (const std::optional<FrameExtents> told = frameExtents(window))
+        return *told;
+    const Reply<xcb_get_geometry_reply_t> frame(xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr));
+    const std::optional<QRect> client = clientRect(window);
+    if (!frame || !client)
+        return {};
+    // The geometry's x and y are those of the outer corner, border included, while its width and
+    // height leave the border out.
+    const int borders = 2 * frame->border_width;
+    const int left = client->x() - frame->x;
+    const int top = client->y() - frame->y;
+    const int right = frame->width + borders - client->width() - left;
+    const int bottom = frame->height + borders - client->height() - top;
+    return {left, right, top, bottom};
+}
+
+// The position a window of this gravity has to ask for so that its frame's top-left corner comes
+// to `frame`.
+QPoint positionToAskFor(QPoint frame, const FrameExtents& extents, uint32_t gravity)
+{
+    // Static gravity: the position is that of the client area.
+    if (gravity == kStaticGravity)
+        return frame + QPoint(extents.left, extents.top);
+    if (gravity < kNorthWestGravity || gravity > kSouthEastGravity)
+        return frame;
+    // The others hold the start, the middle or the end of each axis in place, which shifts the
+    // frame back by none, half or all of its two widths there.
+    const int column = int(gravity - kNorthWestGravity) % 3;
+    const int row = int(gravity - kNorthWestGravity) / 3;
+    return frame + QPoint(column * (extents.left + extents.right) / 2, row * (extents.top + extents.bottom) / 2);
+}
+
+// Moves the window by an ordinary configure request: a window manager gets it redirected and
+// follows it by the window's gravity; without one the server moves the window itself.
+void configureFrame(xcb_connection_t* c, xcb_window_t window, QPoint frame)
+{
+    const QPoint at = positionToAskFor(frame, standingExtents(c, window), windowGravity(c, window));
+    const uint32_t values[] = {static_cast<uint32_t>(at.x()), static_cast<uint32_t>(at.y())};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    xcb_flush(c);
+}
+
+}  // namespace
+
 // Asked of the window manager with the gravity stated, so the position is that of
 // the frame whatever gravity Qt gave the window. The request names a pager as its
-// source: window managers follow those without second thoughts.
+// source: window managers follow those without second thoughts. Where none is there
+// to follow it, the window is configured instead, its gravity reckoned in.
 void moveFrame(WId window, QPoint frame)
 {
     xcb_connection_t* c = connection();
     if (!c || !window)
         return;
+    // Asked anew for each move, since the window manager may be replaced while the program runs.
+    const xcb_atom_t request = atom(c, "_NET_MOVERESIZE_WINDOW");
+    if (!managerSupports(c, request)) {
+        configureFrame(c, static_cast<xcb_window_t>(window), frame);
+        return;
+    }
     // Bits 8 and 9 of the request's flags say x and y are given; width and height are left as they
     // are.
     constexpr uint32_t kXAndY = (1u << 8) | (1u << 9);
@@ -156,7 +264,7 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window);
-    event.type = atom(c, "_NET_MOVERESIZE_WINDOW");
+    event.type = request;
     // The low byte carries the gravity and the bits above it carry the flags, so OR-ing combines
     // them into one word.
     event.data.data32[0] = kNorthWestGravity | kXAndY | kFromPager;
